In the per-lane instability table, the column titles stand in one list and the cells of a row in another, and only their matching positions tie them together. A column added or moved in one list alone puts values under the wrong titles, or makes a row wider or narrower than the title row, and the compiler accepts it. Please make the lane table state each column once, with its title and its value together, so that the two cannot drift apart. The titles, their order and every cell must come out exactly as they do today.

The lane table is built from two separate lists. The TextTable initializer names eleven titles, from "lane" to "note", and further down the push_back call lists eleven cells in what has to be the same order. Nothing checks that agreement. The comment above the push_back says so itself: a new column needs a cell at the same position. I want the code to guarantee this, so that nobody has to remember it.

The mistake is easy to make and hard to notice, because both lists are plain vectors of strings and any length or order compiles. Suppose someone adds a title between "peaks_kept" and "instability_index" and forgets the cell. The titles then number twelve and each row still has eleven cells, so the instability value lands under the new title, and every later value is one column off. TextTable's own comment expects rows as wide as the titles, but its type does not enforce that. The result reaches the command line output as well as the exported tables, and shifted numbers there still look plausible.

My solution is a small struct, LaneColumn, that holds a title and a function from a lane to its cell, and one constant array, kLaneColumns, with the eleven entries in today's order. instabilityTable then walks that array twice: once for the titles, and once per lane for the cells. Since both walks use the same array, a row is always as wide as the title row, and each cell sits under the title it was declared with. Adding or moving a column touches one entry.

A smaller alternative is to keep both lists and assert that their lengths match. That catches a forgotten cell, but not two swapped cells, and swapping expansion and contraction is just the kind of slip that goes unseen. I also consider a generic column type shared with the group table. The group table crosses each group with each entry of kIndexParts, so its row comes from a pair of objects and not from one element of a vector. A shared template would need an extra row type for that, which is more machinery than this problem calls for, so I keep the new type specific to lanes.

Six of the eleven columns read a double member of LaneIndices and stay empty when the lane has no indices. Today a local lambda called part does this through a pointer to member. It captures the lane's optional, so it cannot become a plain function pointer. I replace it with a function template, indexCell, that takes the pointer to member as its template argument. Each instantiation has the signature that LaneColumn needs, and the array stays a constexpr table without std::function. The other five columns are captureless lambdas, which convert to the same pointer type.

Two columns need care because they do not follow the indexCell pattern. "main_size" reads lane.mainSize and not LaneIndices::mainSize, since a lane can have a main peak and still lack indices for want of an index size. Switching it to the member of the same name in LaneIndices would silently blank that cell. "peaks_kept" is an integer count, so it keeps std::to_string and has its own test for missing indices.

Take lane 7 with sample "S1", a main size of 152.3, no indices and the note "no index size". The present code gives "7", "S1", an empty index_size, "152.3", an empty peaks_kept, five more empty cells, and then the note. The new array gives the same eleven cells, because its fourth entry reads the optional on the lane itself and every entry that depends on the indices returns an empty string. With an empty vector of lanes, both forms give the eleven titles and no rows, since the titles are filled in before the loop over lanes.

Nothing changes for callers. instabilityTable keeps its signature and its result, and instabilityText passes that table on to delimitedText, so the batch and script output stays as it is. The comment about matching positions goes away, because it would no longer be true, and the description at the top of the file gains a sentence on where the lane columns are declared.

A test should pin down the complete title row in order, one lane with indices where each of the index values is different, and one lane with a main size but no indices. The distinct values matter because equal ones would hide a swap between two entries of the array. The row width needs no separate check for each new column any more, although comparing it with the title count once is cheap.

@@ -2,7 +2,8 @@
  * Builds the instability tables as TextTables and renders them as TSV through delimitedText with
  * tabs. Every number goes through shortestNumber and every absent optional becomes an empty cell.
  * The group table crosses each group with each entry of kIndexParts, reading that part's
- * IndexSummary through a pointer to member.
+ * IndexSummary through a pointer to member. The lane table takes both its titles and its cells
+ * from kLaneColumns, where each column is declared once.
  */
 #include "export/InstabilityTables.h"
 
@@ -14,6 +15,18 @@
 
 // An absent value gives "" so the cell stays empty rather than showing a placeholder.
 std::string exactCell(const std::optional<double>& value) { return value ? shortestNumber(*value) : std::string(); }
+
+// One column of the lane table: its title and how a lane gives its cell.
+struct LaneColumn {
+    const char* title;
+    std::string (*cell)(const LaneInstability&);
+};
+
+// The cell of one double member of the lane's indices; a lane without indices leaves it empty.
+template <double LaneIndices::*Value>
+std::string indexCell(const LaneInstability& lane) {
+    return lane.indices ? exactCell((*lane.indices).*Value) : std::string();
+}
 
 // The notes of an index's parts, each once, in order.
 std::string notes(std::initializer_list<const std::string*> parts) {
@@ -27,25 +40,35 @@
     return text;
 }
 
+// The columns of the lane table in the order they are written; a new column is one more entry.
+// main_size reads the lane itself, which can know its main peak without having indices.
+constexpr LaneColumn kLaneColumns[] = {
+    {"lane", [](const LaneInstability& lane) { return std::to_string(lane.lane); }},
+    {"sample", [](const LaneInstability& lane) { return lane.sample; }},
+    {"index_size", indexCell<&LaneIndices::indexSize>},
+    {"main_size", [](const LaneInstability& lane) { return exactCell(lane.mainSize); }},
+    {"peaks_kept",
+     [](const LaneInstability& lane) {
+         return lane.indices ? std::to_string(lane.indices->peaksKept) : std::string();
+     }},
+    {"instability_index", indexCell<&LaneIndices::instability>},
+    {"expansion_index", indexCell<&LaneIndices::expansion>},
+    {"contraction_index", indexCell<&LaneIndices::contraction>},
+    {"mean_size", indexCell<&LaneIndices::meanSize>},
+    {"main_change", indexCell<&LaneIndices::mainChange>},
+    {"note", [](const LaneInstability& lane) { return lane.note; }},
+};
+
 }  // namespace
 
 TextTable instabilityTable(const std::vector<LaneInstability>& lanes) {
-    TextTable table{{"lane", "sample", "index_size", "main_size", "peaks_kept", "instability_index", "expansion_index",
-                     "contraction_index", "mean_size", "main_change", "note"},
-                    {}};
+    TextTable table;
+    for (const LaneColumn& column : kLaneColumns) table.columns.emplace_back(column.title);
     table.rows.reserve(lanes.size());
     for (const LaneInstability& lane : lanes) {
-        const std::optional<LaneIndices>& x = lane.indices;
-        // Reads one double member of the lane's indices; a lane without indices leaves every index
-        // cell empty.
-        const auto part = [&x](double LaneIndices::*value) { return x ? exactCell((*x).*value) : std::string(); };
-        // The eleven cells follow the title order above, so a new column needs a cell at the same
-        // position here.
-        table.rows.push_back({std::to_string(lane.lane), lane.sample, part(&LaneIndices::indexSize),
-                              exactCell(lane.mainSize), x ? std::to_string(x->peaksKept) : std::string(),
-                              part(&LaneIndices::instability), part(&LaneIndices::expansion),
-                              part(&LaneIndices::contraction), part(&LaneIndices::meanSize),
-                              part(&LaneIndices::mainChange), lane.note});
+        std::vector<std::string>& cells = table.rows.emplace_back();
+        cells.reserve(table.columns.size());
+        for (const LaneColumn& column : kLaneColumns) cells.push_back(column.cell(lane));
     }
     return table;
 }
